The sheet reader that the export tests use returns a cell's raw index as its text when the workbook keeps its strings in the shared string table. A test that compares a header row then sees numbers instead of words. Inline strings have a related flaw: a phonetic reading stored beside the text is joined onto it.

Cell text should be what a spreadsheet program shows, for shared and inline strings alike, including rich text. A cell that refers to a shared string which can't be found should make the read fail with an error. Workbooks without shared strings must still read without one.

The reader collects a cell's value from two elements, `v` and `t`, and treats them alike: whatever text the element holds is appended to the `value` of the cell named by `ref`. For a number this is right, because `v` holds the number as written. For an inline string it is mostly right, because `t` holds the text. For a cell of type "s" it is wrong, because there `v` holds only a position in a separate table, `xl/sharedStrings.xml`, which the present code does not unpack.

A small example shows the effect. Take `<c r="A1" t="s"><v>3</v></c>` with a table whose fourth item is "Date". Today the cell gets type "s" and value "3", so `text("A1")` returns "3" and no error is set. The type is recorded a few lines earlier, so the information needed to notice the reference is at hand, but nothing acts on it.

This matters because the header documents `value` as the text or the number as written, and names "s" among the possible types. A position in a table is neither of the two. The tests compare `sheet.row(1, 9)` with a list of header words, so an exporter that moved to shared strings would fail them even though a spreadsheet program opened the workbook correctly.

The second flaw is in the `t` handling. An inline string can carry `rPh` elements, which hold a phonetic reading and have a `t` of their own. Since the loop reacts to a `t` at any depth, an `is` with the text "東京" and the reading "トウキョウ" gives "東京トウキョウ" today. A spreadsheet program shows only "東京" as the content, so the reading should not end up in `value`.

Both flaws come down to the same structure. An `si` in the shared table and an `is` in a cell have the same content: either a direct `t`, or several `r` runs with a `t` in each, plus optional phonetic parts. I therefore want one function, `readStringItem`, that starts on either element, reads to its end tag and returns the text. The sheet loop calls it on `is`, the table reader calls it on `si`, and the two kinds of string can't drift apart.

`readNextStartElement` suits this well, because it returns false at the end tag of the element being read. The function takes the text of a `t`, calls itself for an `r`, and skips any other child with `skipCurrentElement`. That covers `rPh`, and also the `rPr` formatting inside a run. Two runs "Start" and " time" become "Start time", joined without a separator, as the present code also joins them. An empty `<si/>` yields an empty string and still takes its place in the table, which keeps the positions after it correct.

For the table itself I keep the loop form that the sheet part already uses: `readNext` until `atEnd`, then a check through `finish`. Stopping at the end tag of the root element would be shorter, but malformed content after that tag would then pass unnoticed. With the full loop, `finish` reports a broken table under the label `sharedStrings`, in the same form as a broken `sheet1`.

The next question is when to read the table. Reading it before the sheet would let the `v` branch look the string up at once. But the part is optional in the format, and a workbook that writes its strings inline may not have it. `unpack` would then probably fail on the missing part, and a perfectly good export would come back with an error. Guessing from the failure whether the part is absent or the archive is damaged is not something I want to do.

So the sheet is scanned first, and the `v` branch notes the reference of each cell of type "s" in `sharedRefs`. If that list is empty after the scan, `read` returns straight away and the archive is not asked for the table. If it isn't empty, the table is required, and failing to unpack it is a real error that leaves `error` set. A cell of type "s" without a `v` never enters the list, so its value stays empty, as it does now.

Resolving is then a pass over `sharedRefs`. Each value is parsed with `toInt` and its success flag, and checked against the size of the table. With a table of 5 items, the value "4" gives the last string, while "5", "-1" and "abc" are rejected. The flag is needed because `toInt` returns 0 for "abc", which would otherwise quietly select the first string. For "5" in B2 the error reads "sheet1: B2 refers to shared string 5, but the table has 5".

Such a failure leaves the sheet partly resolved: cells handled before the bad one have their text, and the bad one and any after it still hold their numbers. I accept that, because `read` already hands back a partly filled sheet when `sheet1` is malformed, and `error` is what tells a test not to trust it. The type of a resolved cell stays "s", so a test can still tell how the exporter stored a string.

One effect on callers deserves a mention. `number` converts `value` to a double, so for a shared string cell it returns the position today, 3 in the first example. Afterwards it converts the text, and "Date" gives 0. Nobody can sensibly depend on the position, and a cell of type "s" is a string anyway. Cells without a type, and formula results of type "str", take the same path through `v` as now, so their values don't change.

Replacing the `t` branch by an `is` branch means that a `t` directly under `c` is no longer collected. The format has no such element there, and the exporter's inline strings probably all sit in an `is`, since a spreadsheet program expects them there. The existing comparisons of row texts would show at once if that were wrong. The comments also need care: the one at the top counts three parts and the one above `ref` speaks of `t` elements, and neither would be true any more.

Tests for this should use small hand-made archives rather than the exporter. One should have a header row of shared strings, with a rich item and an empty item before the last one, so that both joining and positions are checked. Another should hold an inline string with a phonetic reading. A third should point one past the end of the table and expect a non-empty `error`, and a fourth should have a cell of type "s" but no table in the archive. An archive with inline strings and no table must read with `error` empty, which the existing export tests probably cover already.

@@ -1,10 +1,11 @@
 /*
- * Reads an exported .xlsx back for tests: unzip pipes three parts out of the archive, and a
- * streaming XML reader scans each one. The workbook gives the sheet's name. The styles give
+ * Reads an exported .xlsx back for tests: unzip pipes the parts out of the archive one by one, and
+ * a streaming XML reader scans each one. The workbook gives the sheet's name. The styles give
  * number-format codes, bold fonts and the cellXfs table that links a style number to both. sheet1
- * gives the cells, row count, frozen pane, filter range and column widths. Reading stops at the
- * first part that fails and leaves error set; numberFormat and isBold later resolve a cell's style
- * number through the tables taken from styles.
+ * gives the cells, row count, frozen pane, filter range and column widths. The shared strings give
+ * the text of the cells that hold only a position in that table; they are read last, and only when
+ * sheet1 has such a cell. Reading stops at the first part that fails and leaves error set;
+ * numberFormat and isBold later resolve a cell's style number through the tables taken from styles.
  */
 #include "ExcelExportSheet.h"
 
@@ -28,6 +29,24 @@
     return true;
 }
 
+// Reads the string item that the reader stands on, an si of the shared strings or an is of a cell,
+// up to its end tag and returns its text. A plain item has one t; a rich one has a t in each of its
+// r runs, and the runs are joined without a separator. Everything else is skipped: the formatting
+// of a run, and rPh, whose t holds a phonetic reading instead of the text.
+QString readStringItem(QXmlStreamReader& reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("t"))
+            text += reader.readElementText();
+        else if (reader.name() == QLatin1String("r"))
+            text += readStringItem(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return text;
+}
+
 // Passes a reader without an error; otherwise it writes the reader's message into error, prefixed
 // with the part's label.
 bool finish(const QXmlStreamReader& reader, const QString& part, QString& error)
@@ -36,6 +55,37 @@
         return true;
     error = QStringLiteral("%1: %2").arg(part, reader.errorString());
     return false;
+}
+
+// Appends the items of the shared string table to strings in document order, so that an item's
+// index is the number that a cell of type "s" holds. An empty item counts too.
+bool readSharedStrings(const QByteArray& xml, QStringList& strings, QString& error)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("si"))
+            strings.append(readStringItem(reader));
+    }
+    return finish(reader, QStringLiteral("sharedStrings"), error);
+}
+
+// Replaces the number in each of the cells named by refs with the shared string at that index. It
+// stops at the first value that is no index into strings and fills error.
+void resolveSharedStrings(const QStringList& refs, const QStringList& strings,
+                          QMap<QString, ExcelExportSheet::Cell>& cells, QString& error)
+{
+    for (const QString& ref : refs) {
+        QString& value = cells[ref].value;
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= strings.size()) {
+            error = QStringLiteral("sheet1: %1 refers to shared string %2, but the table has %3")
+                        .arg(ref, value, QString::number(strings.size()));
+            return;
+        }
+        value = strings[index];
+    }
 }
 
 } // namespace
@@ -94,9 +144,11 @@
     if (!unpack(path, QStringLiteral("xl/worksheets/sheet1.xml"), xml, sheet.error))
         return sheet;
     QXmlStreamReader cells(xml);
-    // Reference of the latest c element; the v and t elements that follow add their text to that
+    // Reference of the latest c element; the v and is elements that follow add their text to that
     // cell.
     QString ref;
+    // References of the cells whose value is still an index into the shared strings.
+    QStringList sharedRefs;
     while (!cells.atEnd()) {
         cells.readNext();
         if (!cells.isStartElement())
@@ -112,10 +164,15 @@
             Cell& cell = sheet.cells[ref];
             cell.type = attributes.value(QLatin1String("t")).toString();
             cell.style = attributes.value(QLatin1String("s")).toInt();
-        } else if (name == QLatin1String("v") || name == QLatin1String("t")) {
-            // readElementText consumes the element up to its end tag, and += joins several t runs
-            // of one cell into one value.
-            sheet.cells[ref].value += cells.readElementText();
+        } else if (name == QLatin1String("v")) {
+            // readElementText consumes the element up to its end tag. In a cell of type "s" that
+            // text is only an index, which is resolved once the whole sheet is read.
+            Cell& cell = sheet.cells[ref];
+            cell.value += cells.readElementText();
+            if (cell.type == QLatin1String("s"))
+                sharedRefs.append(ref);
+        } else if (name == QLatin1String("is")) {
+            sheet.cells[ref].value += readStringItem(cells);
         } else if (name == QLatin1String("pane") &&
                    attributes.value(QLatin1String("state")) == QLatin1String("frozen")) {
             sheet.frozenTopLeft = attributes.value(QLatin1String("topLeftCell")).toString();
@@ -130,9 +187,18 @@
                 sheet.columnWidths[column] = attributes.value(QLatin1String("width")).toDouble();
         }
     }
-    // Unlike the earlier parts, the sheet is returned either way, with error set when sheet1 is
-    // malformed.
-    finish(cells, QStringLiteral("sheet1"), sheet.error);
+    // A workbook without shared strings may lack their part, so it is unpacked only for a sheet
+    // that refers to it.
+    if (!finish(cells, QStringLiteral("sheet1"), sheet.error) || sharedRefs.isEmpty())
+        return sheet;
+
+    if (!unpack(path, QStringLiteral("xl/sharedStrings.xml"), xml, sheet.error))
+        return sheet;
+    // The sheet is returned either way, with error set when the table is malformed or lacks a
+    // string that a cell refers to.
+    QStringList strings;
+    if (readSharedStrings(xml, strings, sheet.error))
+        resolveSharedStrings(sharedRefs, strings, sheet.cells, sheet.error);
     return sheet;
 }
 
